When a step that sets up a storage failure goes wrong in these tests, the result hides why. The read-only test skips with one fixed sentence whatever the cause, a file left protected is noticed only as a later refused save, and a failed file-size limit or kill gives no system error. If the server has already ended, its pid may be 0, and then the limit or the kill falls on the test run itself. We want these steps to say which operation failed and why, and to act on nothing but the server. What the tests expect of the server stays the same.

These tests break the storage under a running server and then check what the server says. Each of them depends on the breaking step having worked. I look at three such steps here: making a file read-only, limiting the file size with `prlimit`, and killing the server with `SIGKILL`. All three either reduce their result to a bare yes or no, or drop it, so a failure of the test's own setup is hard to tell from a failure of the server.

`WriteProtection` is the clearest case. `setImmutable` can fail at `open`, at `FS_IOC_GETFLAGS` or at `FS_IOC_SETFLAGS`, and all three end as the same `false`. The caller then skips with "this file system cannot make the file read-only". That sentence is a guess: a root user without the needed privilege gets the same text as a file system that has no such attribute.

Undoing the protection is worse, because `off()` returns nothing. It ignores the result of `setImmutable(m_path, false)` and of every `QFile::setPermissions` call. If the file stays protected, the next line of the test expects `save(code)` to be "ok" and gets a refusal. The reader then suspects the server of not recovering, although the test itself never restored the file.

The other two steps have a sharper problem, which is the pid. `setFileSizeLimit` passes `pid_t(server->pid())` straight to `prlimit`, and the two kill tests pass the same value to `kill`. `ServerProcess` keeps its process in a `QProcess`, so `pid()` probably gives 0 once the process is known to have ended. For `prlimit`, pid 0 means the calling process. For `kill`, it means every process in the caller's process group.

Take a server that has ended before the limit is lifted, with `pid()` giving 0. Under the present lines, `setFileSizeLimit(RLIM_INFINITY)` reads and sets the limit of the test program and returns true, so its `ASSERT_TRUE` passes and the failure surfaces later at `save`. With the new lines, the same call fails at once with "the server had already ended", and no limit is touched. For a kill with pid 0, the present lines would end the test run itself, and the new ones give the same message as a failed check.

For the second example, take root in a container where `FS_IOC_SETFLAGS` is refused with `EPERM`. Today the skip shows only the fixed sentence. With the change it reads "the file cannot be made read-only here: FS_IOC_SETFLAGS failed for", then the path and "Operation not permitted". On a file system without these attributes, the text would name `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` with that system's own error, so the two situations can be told apart from the output alone.

I carry the reason in `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(setFileSizeLimit(40000))` keeps its form and prints the message when it fails. The alternatives are an error string beside the `bool`, or streaming `errno` at each check. The first needs extra state in `WriteProtection` and an out-parameter elsewhere. The second reads `errno` only after the assertion macro has done work of its own, which may have changed it. The leading `::` is needed because this code lives in `qor::testing`, where a plain `testing::` would name the wrong namespace.

A small function, `systemFailure`, saves `errno` in its first statement and builds the text from the call's name, the subject and `std::strerror`. Its subject is a `const QString &`, so at the `ioctl` failures nothing is allocated between the failing call and the reading of `errno`. In `setImmutable` the failure is built before `::close(fd)`, so closing the descriptor cannot replace the error. The descriptor is still closed on every path after a successful `open`.

The permissions branch does not go through `errno`. It uses a `QFile` object and its `setPermissions`, because the object then holds an `errorString()` that the static call throws away. The permission bits stay as they are: `ReadOwner` to protect, and `ReadOwner | WriteOwner` to restore.

`off()` must still try every file it finds. If the database file cannot be restored, the `-wal` and `-shm` files should be attempted all the same, so the loop records a failure and goes on, and the last failure is the one reported. `m_on` is still cleared first, so a failed `off()` is reported once and not again by the destructor. A protection that was never switched on still makes `off()` do nothing, and that counts as success, so a skipped test gains no failure.

The destructor now wraps `off()` in `EXPECT_TRUE`. It can only be a non-fatal check, because the fatal macros return from the function, which a destructor does not allow. It matters when the test body leaves early while the file is still protected, since an immutable file left behind would probably also prevent the temporary directory from being cleaned up. In the normal flow the test body calls `off()` itself, and there I use `ASSERT_TRUE`, because a save to a file that is still read-only proves nothing.

I keep the skip as a skip. Turning some errors into failures is tempting, but it would make the test fail on machines where it is now passed over for a lack of privilege, and that is an environment matter. Only the wording changes: it no longer blames the file system and it adds the reason.

In the test that cuts off a waiting save, the kill runs on a second thread after 300 milliseconds. I do not put a check inside that thread. It stores its `AssertionResult` in a local variable, and the main thread checks that variable after `killer.join()`, so there is no concurrent access. The pid is still read on the main thread beforehand, which keeps the `ServerProcess` object off the second thread. The check is non-fatal, so the `COMMIT` that releases the plan table still runs after a failed kill.

These tests are their own check, and I add no new case. On a healthy run every new result is a success and the expectations about the server are unchanged. What is worth confirming by hand is the failing side: a run as root without the immutable privilege should skip with the operation and its error, and a server stopped before `setFileSizeLimit` should give the message about having ended. `cerrno` and `cstring` are the only new headers, for `errno` and `std::strerror`.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <latch>
 #include <linux/fs.h>
@@ -36,6 +38,25 @@
                             u"002105"_s, u"002120"_s, u"002150"_s, u"002160"_s, u"003015"_s,
                             u"005010"_s, u"005043"_s, u"007021"_s, u"007030"_s};
 
+// A system call that just failed, as a result that says which call, on what and why.
+::testing::AssertionResult systemFailure(const char *call, const QString &subject)
+{
+    const int error = errno; // before anything here can change it
+    return ::testing::AssertionFailure()
+        << call << " failed for " << subject.toStdString() << ": " << std::strerror(error);
+}
+
+// SIGKILL to the server. A server that has ended has no pid, and kill() would take 0 for
+// the test's own process group.
+::testing::AssertionResult killServer(pid_t pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the server had already ended";
+    if (::kill(pid, SIGKILL) != 0)
+        return systemFailure("kill", u"the server"_s);
+    return ::testing::AssertionSuccess();
+}
+
 // Makes a database file unwritable the way its owner meets it: read-only permissions, or,
 // for root, whom permissions do not stop, the immutable attribute. Undone on destruction.
 class WriteProtection
@@ -44,45 +65,63 @@
     explicit WriteProtection(QString path)
         : m_path(std::move(path))
     { }
-    ~WriteProtection() { off(); }
-
-    bool on()
-    {
-        m_on = ::geteuid() == 0 ? setImmutable(m_path, true)
-                                : QFile::setPermissions(m_path, QFileDevice::ReadOwner);
-        return m_on;
-    }
-    // The file and the journals SQLite made meanwhile with the file's permissions.
-    void off()
-    {
+    ~WriteProtection() { EXPECT_TRUE(off()); }
+
+    ::testing::AssertionResult on()
+    {
+        const auto done = ::geteuid() == 0 ? setImmutable(m_path, true)
+                                           : setPermissions(m_path, QFileDevice::ReadOwner);
+        m_on = bool(done);
+        return done;
+    }
+    // The file and the journals SQLite made meanwhile with the file's permissions. Each is
+    // tried even when another fails; the last failure is returned.
+    ::testing::AssertionResult off()
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         if (!m_on)
-            return;
+            return result;
         m_on = false;
-        if (::geteuid() == 0) {
-            setImmutable(m_path, false);
-            return;
-        }
+        if (::geteuid() == 0)
+            return setImmutable(m_path, false);
         for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
-            if (QFile::exists(m_path + suffix))
-                QFile::setPermissions(m_path + suffix,
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+            if (!QFile::exists(m_path + suffix))
+                continue;
+            const auto done = setPermissions(m_path + suffix,
+                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (!done)
+                result = done;
+        }
+        return result;
     }
 
 private:
-    static bool setImmutable(const QString &path, bool immutable)
+    static ::testing::AssertionResult setPermissions(const QString &path,
+                                                     QFileDevice::Permissions permissions)
+    {
+        QFile file(path);
+        if (file.setPermissions(permissions))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setPermissions failed for " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+
+    static ::testing::AssertionResult setImmutable(const QString &path, bool immutable)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return systemFailure("open", path);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (done) {
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            result = systemFailure("FS_IOC_GETFLAGS", path);
+        } else {
             flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                result = systemFailure("FS_IOC_SETFLAGS", path);
         }
         ::close(fd);
-        return done;
+        return result;
     }
 
     QString m_path;
@@ -123,13 +162,18 @@
             == 1;
     }
 
-    bool setFileSizeLimit(rlim_t bytes)
-    {
+    ::testing::AssertionResult setFileSizeLimit(rlim_t bytes)
+    {
+        const pid_t pid = pid_t(server->pid());
+        if (pid <= 0) // prlimit() would take 0 for the test itself
+            return ::testing::AssertionFailure() << "the server had already ended";
         rlimit limit = {};
-        if (::prlimit(pid_t(server->pid()), RLIMIT_FSIZE, nullptr, &limit) != 0)
-            return false;
+        if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+            return systemFailure("reading RLIMIT_FSIZE", u"the server"_s);
         limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
-        return ::prlimit(pid_t(server->pid()), RLIMIT_FSIZE, &limit, nullptr) == 0;
+        if (::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0)
+            return systemFailure("setting RLIMIT_FSIZE", u"the server"_s);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -180,8 +224,8 @@
         server->db(); // a connection of the test's own: the journals are there
         const QString code = FreeCodes[&c - cases];
         WriteProtection protection(server->database().path + c.suffix);
-        if (!protection.on())
-            GTEST_SKIP() << "this file system cannot make the file read-only";
+        if (const auto done = protection.on(); !done)
+            GTEST_SKIP() << "the file cannot be made read-only here: " << done.message();
         EXPECT_EQ(decodePacket(ok(u"GetPaciente"_s, {Branch, Maria})).rows.size(), 1);
         EXPECT_EQ(save(code),
                   std::to_string(RpcDatabaseError) + ": "
@@ -189,7 +233,7 @@
                             .toStdString());
         EXPECT_FALSE(stored(code));
 
-        protection.off();
+        ASSERT_TRUE(protection.off());
         EXPECT_EQ(save(code), "ok");
         EXPECT_TRUE(stored(code));
         EXPECT_EQ(decodePacket(ok(u"GetPlaneja"_s, {Branch, consultaIso(), Maria})).rows.size(), 4);
@@ -259,13 +303,15 @@
     QSqlDatabase db = server->db();
     execSql(db, u"BEGIN IMMEDIATE"_s);
     const pid_t pid = pid_t(server->pid());
+    ::testing::AssertionResult killed = ::testing::AssertionSuccess();
     // Not a measure of anything: only lets the save reach the server and wait there.
-    std::thread killer([pid] {
+    std::thread killer([pid, &killed] {
         QThread::msleep(300);
-        ::kill(pid, SIGKILL);
+        killed = killServer(pid);
     });
     const std::string cut = save(FreeCodes[0]);
     killer.join();
+    EXPECT_TRUE(killed);
     execSql(db, u"COMMIT"_s);
     EXPECT_EQ(cut, "raised: " + u"Conexão com o servidor de aplicação perdida."_s.toStdString());
 
@@ -292,7 +338,7 @@
         ASSERT_EQ(save(code, other), "ok");
     EXPECT_GT(QFileInfo(server->database().path + u"-wal"_s).size(), 0);
 
-    ASSERT_EQ(::kill(pid_t(server->pid()), SIGKILL), 0);
+    ASSERT_TRUE(killServer(pid_t(server->pid())));
     server->stop();
     QString error;
     ASSERT_TRUE(server->start(&error)) << error.toStdString();
